The English age texts are checked only for a handful of dates. No case shows an age of exactly one month, several days left before birth, or a child born on 29 February turning one in a common year. Photos from the day of birth or of 29 February are not covered either, nor is the seven-day limit for missed milestones. Nothing checks that the next milestone, the day's message and the missed-milestone text agree on the same day. Please cover these cases, and check that agreement day by day over the first 1,500 days after several birthdays.

The checks of the English ages compare complete sentences with worked dates. That is a good way to pin wording, but it only protects the forms that one of the dates happens to produce. English needs more forms than Japanese, because each unit has a singular and a plural. A wrong singular in a text that no case renders would go unnoticed.

The clearest gap is the single month. The row for 999 days gives "2 years 8 months 25 days", and the photo text for 2024-08-13 gives "1 year 2 months 3 days", but no case reads "1 month". The catalogue keeps AgeMonth and AgeMonths as separate entries, just as it does DayToBirth and DaysToBirth. The present case one day before birth exercises only the singular of that second pair.

February 2023 is a convenient month for this, because it has 28 days. For a child born on 2023-02-01, an offset of 27 is 28 February, day 28, and the tooltip must promise the 1-month birthday for tomorrow. An offset of 28 is 1 March: the age is "1 month", the day number is 29, and the message is "Today is Taro's 1-month birthday!". An offset of 29 gives "1 month 1 day" and the 30th day. The present rows contain none of these three days, so today nothing compares their texts at all.

Two more rows deal with longer ages. From 2024-01-01, 398 days lead to 2025-02-02, because 366 days reach the first birthday and 32 more reach the second day of February. That is "1 year 1 month 1 day" on day 399, one day before the 400th. From 2020-02-29, 366 days lead to 2021-03-01. The age rule completes the year there, while the announcement rule wants the same day of the month, so the tooltip says "1 year" and the message stays empty. This difference is intended and deserves a case, because somebody could easily take it for a mistake and unify the two rules.

Before birth, an offset of -2 must read "2 days until birth" and "day -1", with the 10th day 11 days ahead. The neighbouring case at -1 reads "1 day until birth", "day 0" and 10 days. Together they pin the plural and show that the day number goes on below zero without a jump. The plural wording is inferred from the singular and the pair of catalogue entries, and I see no other sensible reading.

Once two rows share the offset 366, a failure note that prints only daysSince no longer identifies the row. I therefore want the note to name the birthday as well as the offset. FormatDate gives the stored yyyy/MM/dd form, so a failure reads "2020/02/29 + 366". The compared values and the compared functions stay as they are.

The photo texts follow the same age format, so their cases concern the edges. A photo from 2023-06-10 itself must say "0 days", while the existing case one day earlier says "before birth". Both sides of that boundary are then fixed. One from 2023-07-11 says "1 month 1 day". A date with no year, month or day is not a valid date, and PhotoAgeText promises an empty text for it.

For the label of earlier years, 29 February is the interesting day. A photo of 2020-02-29 counts on 2023-02-28, because 2023 lacks the 29th, and the label is "3 years ago today". In 2024 it must not appear on 28 February but on the 29th, as "4 years ago today". I also want a photo from the same year and one from the day before to give no label. Without such negative cases, a rule that always answers with the difference in years would satisfy both of the present label checks.

The missed milestone has a limit, a lower end and a choice to pin. With the first birthday on 2024-06-10 and a last run on 2024-06-09, a start on 17 June is seven days late and still tells it, while a start on 18 June says nothing. If the widget ran on 10 June, the birthday was not missed. If the 1-month birthday and the 30th day fall on 1 and 2 March 2023, a start on 4 March tells only the later one, "2 days ago".

Worked dates still leave the question of whether the three places that speak about a milestone agree. NextMilestone looks ahead, AnniversaryMessageText speaks on the day, and MissedMilestoneText looks back. They are meant to follow the same rules, but a disagreement could sit on any day that no row mentions. I prefer a walk over consecutive days to a longer table here, because hundreds of rows would be tedious to write and nobody would check them by eye.

The walk needs an expectation that is not cut out of one of the texts under test. I build it from the parts: BirthdayAnniversaryText for the birthday, and DayCountText when IsDayCountAnniversary accepts the day number. When both apply they are joined by "and", which is the form that the case for 2000-03-01 already expects. The whole sentences, "Today is Hana's ...!" and "It was Hana's ... yesterday.", are spelled out in the test. The walk therefore checks agreement, while the worked dates remain responsible for the wording of the parts, and neither replaces the other.

Each step looks at tomorrow from today. The next milestone must be tomorrow exactly when something is announced for tomorrow, and its daysLeft must match its date. The message for tomorrow is either the full sentence or empty. For the missed text, the last run is today and the next start is the day after tomorrow, so tomorrow is the only day that can have been missed. On a quiet day this makes the expected text empty, which also catches false announcements.

Three birthdays are enough to reach the calendar's special cases: 2023-02-01 has its day in every month, 2024-01-31 lacks it in the shorter ones, and 2020-02-29 has a birthday only in leap years. The offsets run from 0 to 1499, so tomorrow reaches day number 1,501. That covers the 1,500th day, and for the leap-day child also the fourth birthday at 1461 days. The calculation is pure date arithmetic, so I expect its cost to be small.

I leave the joined name of an upcoming double milestone out of the walk. The Japanese form is documented, but I would only be guessing the English joining word in the tooltip, and a guess does not belong in an expectation. The walk still checks the date of such a milestone. The opening comment should mention the walk, since it tells the reader what the tests cover, and the comment above the tooltip cases should explain the new dates.

@@ -2,8 +2,9 @@
  * Checks the two-language text catalogues and the English formatting. Every entry of each
  * catalogue must exist in both languages. The UI language id must map to a Language, and counts
  * and ordinals must get English separators and suffixes. Age, photo and missed-milestone texts are
- * rendered in English for worked dates. Plus builds "today" from a birthday by day arithmetic, so
- * each case states an offset rather than a date.
+ * rendered in English for worked dates, and a walk over the first 1,500 days after three birthdays
+ * checks that the milestone texts agree on what is announced and when. Plus builds "today" from a
+ * birthday by day arithmetic, so each case states an offset rather than a date.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     // Going through day numbers handles month lengths and leap days, and lets the offset be
     // negative.
     return DateFromDayNumber(DayNumber(date) + days);
+}
+
+// What the English texts call a day of the child's life: its birthday, its round day count, or both
+// joined by "and". Empty on a day that is neither.
+std::string EnglishAnnouncement(const CalendarDate& birthday, const CalendarDate& today) {
+    const int64_t dayNumber = AgeDayNumber(birthday, today);
+    const std::string birthdayText = BirthdayAnniversaryText(birthday, today, Language::English);
+    if (!IsDayCountAnniversary(dayNumber))
+        return birthdayText;
+    const std::string dayCountText = DayCountText(dayNumber, Language::English);
+    return birthdayText.empty() ? dayCountText : birthdayText + " and " + dayCountText;
 }
 
 }  // namespace
@@ -108,7 +120,9 @@
 // The birthday itself is day 1, so 366 days after 2024-01-01 lands on 2025-01-01, day 367 and the
 // 1st birthday. 2020-02-29 plus 1461 days is 2024-02-29, the 4th birthday. At 999 days the 3rd
 // birthday, 97 days ahead, comes before the next day milestone. One day before birth reads "day
-// 0".
+// 0", two days before it "day -1". February 2023 has 28 days, so a child born on its 1st is one
+// month old after 28 days, on day 29. A child born on 2020-02-29 is one year old on 2021-03-01, 366
+// days later, but has no birthday to announce in that year.
 TEST(EnglishAges, TooltipCaptionAndMessage) {
     const struct {
         CalendarDate birthday;
@@ -139,6 +153,27 @@
          999,
          "2 years 8 months 25 days\r\nToday is day 1,000 for Taro\r\nNext milestone: 3rd birthday (in 97 days)",
          "Today is Taro's 1,000th day!"},
+        {{2023, 2, 1}, 27, "27 days\r\nToday is day 28 for Taro\r\nNext milestone: 1-month birthday (tomorrow)", ""},
+        {{2023, 2, 1},
+         28,
+         "1 month\r\nToday is day 29 for Taro\r\nNext milestone: 30th day (tomorrow)",
+         "Today is Taro's 1-month birthday!"},
+        {{2023, 2, 1},
+         29,
+         "1 month 1 day\r\nToday is day 30 for Taro\r\nNext milestone: 40th day (in 10 days)",
+         "Today is Taro's 30th day!"},
+        {{2024, 1, 1},
+         398,
+         "1 year 1 month 1 day\r\nToday is day 399 for Taro\r\nNext milestone: 400th day (tomorrow)",
+         ""},
+        {{2020, 2, 29},
+         366,
+         "1 year\r\nToday is day 367 for Taro\r\nNext milestone: 400th day (in 33 days)",
+         ""},
+        {{2024, 1, 10},
+         -2,
+         "2 days until birth\r\nToday is day -1 for Taro\r\nNext milestone: 10th day (in 11 days)",
+         ""},
         {{2024, 1, 10},
          -1,
          "1 day until birth\r\nToday is day 0 for Taro\r\nNext milestone: 10th day (in 10 days)",
@@ -146,8 +181,9 @@
     };
     for (const auto& c : cases) {
         const CalendarDate today = Plus(c.birthday, c.daysSince);
-        EXPECT_EQ(AgeTooltipText("Taro", c.birthday, today, Language::English), c.tooltip) << c.daysSince;
-        EXPECT_EQ(AnniversaryMessageText("Taro", c.birthday, today, Language::English), c.message) << c.daysSince;
+        const std::string when = FormatDate(c.birthday) + " + " + std::to_string(c.daysSince);
+        EXPECT_EQ(AgeTooltipText("Taro", c.birthday, today, Language::English), c.tooltip) << when;
+        EXPECT_EQ(AnniversaryMessageText("Taro", c.birthday, today, Language::English), c.message) << when;
     }
     // The title bar's short form, the name first; the tooltip above keeps the long one.
     EXPECT_EQ(AgeCaption("Maximilian", {2024, 1, 1}, Plus({2024, 1, 1}, 1233), Language::English),
@@ -160,8 +196,19 @@
     // reads "before birth".
     EXPECT_EQ(PhotoAgeText({2023, 6, 10}, {2024, 8, 13}, en), "This photo: 1 year 2 months 3 days");
     EXPECT_EQ(PhotoAgeText({2023, 6, 10}, {2023, 6, 9}, en), "This photo: before birth");
+    EXPECT_EQ(PhotoAgeText({2023, 6, 10}, {2023, 6, 10}, en), "This photo: 0 days");
+    EXPECT_EQ(PhotoAgeText({2023, 6, 10}, {2023, 7, 11}, en), "This photo: 1 month 1 day");
+    // A photo whose day is no valid date has no age.
+    EXPECT_TRUE(PhotoAgeText({2023, 6, 10}, {0, 0, 0}, en).empty());
     EXPECT_EQ(ThisDayLabel({2021, 12, 9}, {2024, 12, 9}, en), "3 years ago today");
     EXPECT_EQ(ThisDayLabel({2023, 12, 9}, {2024, 12, 9}, en), "1 year ago today");
+    // A photo of 29 February counts on the 28th only in a year without the 29th.
+    EXPECT_EQ(ThisDayLabel({2020, 2, 29}, {2023, 2, 28}, en), "3 years ago today");
+    EXPECT_TRUE(ThisDayLabel({2020, 2, 29}, {2024, 2, 28}, en).empty());
+    EXPECT_EQ(ThisDayLabel({2020, 2, 29}, {2024, 2, 29}, en), "4 years ago today");
+    // A photo of the same year, or of another day, has no label.
+    EXPECT_TRUE(ThisDayLabel({2024, 12, 9}, {2024, 12, 9}, en).empty());
+    EXPECT_TRUE(ThisDayLabel({2021, 12, 8}, {2024, 12, 9}, en).empty());
     // The 1st birthday, 2024-06-10, falls after the given date string and 3 days before today.
     EXPECT_EQ(MissedMilestoneText("Hana", {2023, 6, 10}, "2024/06/06", {2024, 6, 13}, en),
               "It was Hana's 1st birthday 3 days ago.");
@@ -171,4 +218,41 @@
     // day before today.
     EXPECT_EQ(MissedMilestoneText("Hana", {2000, 2, 1}, "2000/02/27", {2000, 3, 2}, en),
               "It was Hana's 1-month birthday and 30th day yesterday.");
-}
+    // In 2023 the two fall on 1 and 2 March, and only the later one is told.
+    EXPECT_EQ(MissedMilestoneText("Hana", {2023, 2, 1}, "2023/02/27", {2023, 3, 4}, en),
+              "It was Hana's 30th day 2 days ago.");
+    // A milestone is told up to seven days later, and not when a widget ran on its day.
+    EXPECT_EQ(MissedMilestoneText("Hana", {2023, 6, 10}, "2024/06/09", {2024, 6, 17}, en),
+              "It was Hana's 1st birthday 7 days ago.");
+    EXPECT_TRUE(MissedMilestoneText("Hana", {2023, 6, 10}, "2024/06/09", {2024, 6, 18}, en).empty());
+    EXPECT_TRUE(MissedMilestoneText("Hana", {2023, 6, 10}, "2024/06/10", {2024, 6, 13}, en).empty());
+}
+
+// The next milestone, the day's own message and the missed milestone must name the same days. Each
+// step looks at tomorrow: from today, on the day itself, and from the day after it. The birthdays
+// are on a day that every month has, on 29 February and on a 31st.
+TEST(EnglishAges, MilestoneTextsAgreeDayByDay) {
+    constexpr Language en = Language::English;
+    const CalendarDate birthdays[] = {{2023, 2, 1}, {2020, 2, 29}, {2024, 1, 31}};
+    for (const CalendarDate& birthday : birthdays) {
+        for (int64_t daysSince = 0; daysSince < 1500; ++daysSince) {
+            const CalendarDate today = Plus(birthday, daysSince);
+            const CalendarDate tomorrow = Plus(today, 1);
+            const std::string announced = EnglishAnnouncement(birthday, tomorrow);
+            const std::string when = FormatDate(birthday) + " + " + std::to_string(daysSince);
+
+            const std::optional<Milestone> next = NextMilestone(birthday, today, en);
+            ASSERT_TRUE(next.has_value()) << when;
+            EXPECT_EQ(next->date == tomorrow, !announced.empty()) << when;
+            EXPECT_EQ(next->daysLeft, DaysBetween(today, next->date)) << when;
+
+            EXPECT_EQ(AnniversaryMessageText("Hana", birthday, tomorrow, en),
+                      announced.empty() ? std::string() : "Today is Hana's " + announced + "!")
+                << when;
+            // The last run is today, so tomorrow is the only day that can have been missed.
+            EXPECT_EQ(MissedMilestoneText("Hana", birthday, FormatDate(today), Plus(tomorrow, 1), en),
+                      announced.empty() ? std::string() : "It was Hana's " + announced + " yesterday.")
+                << when;
+        }
+    }
+}
